Requests through a manager made from a D-Bus address have no test cases of their own here, and the absent-bus check is skipped on any machine with a system bus. Cover an address whose bus has no NetworkManager at first and then gets one, and an address where no daemon listens, which must fail promptly. That way a regression shows on developer machines too.

The header offers three ways to get a manager: the system bus, a D-Bus address, and a connection that is already open. systemBusAbsentFailsAtOnce covers the first, but it starts with a QSKIP whenever QDBusConnection::systemBus() is connected. On an ordinary desktop, the promise that a missing bus costs no long wait is therefore not checked by that test. None of the slots is devoted to CreateNetworkManagerAt, although it has a contract of its own: making the manager does no input or output, and the bus is connected inside each request.

I want two cases. The first makes one manager from the private bus's address before any stand-in runs and makes a request, which must give RequestOutcome::Failed because there is no manager to ask. Then it starts the stand-in with the gsm-activates scenario and asks the same object again, expecting RequestOutcome::Granted. Using one object for both requests matters, because a manager that settled its answer when it was made, or after the first failure, would pass with two separate objects and fail here.

The second case uses an address inside a fresh QTemporaryDir, where nothing listens. I prefer this to loosening the QSKIP in the system bus test, since what a real system bus answers depends on the machine. On a machine with a system bus, systemBusAbsentFailsAtOnce still skips, while the new case runs and must see ConnectGprs return false in under 2000 ms. That bound is well below the default limit of 10000 ms, so a request that merely waits out its limit cannot pass as a prompt failure. This case needs no dbus-daemon either, so it has no reason to skip.

Granted alone would be weak evidence in the first case, because a request sent by mistake to a real NetworkManager could be granted as well. I therefore also compare the stand-in's log with the single ActivateConnection line for Settings/2. The first request happens before the stand-in exists, so it cannot add a line, and exactly one activation is the right expectation. The limit stays at 10000 ms for both requests, so a slow machine does not turn either outcome into TimedOut. The paths in that line are the ones the stand-in should print for this scenario, which I still have to check against the existing expectation for it.

The test bodies need nothing new from the headers: CreateNetworkManagerAt takes a std::string, so the QString addresses go through toStdString(). Unlike the test that ends with disconnectFromBus("test-dest"), these cases open no named connection themselves and have none to close. Both need a slot declaration so that the test runner finds them. I leave out a paused bus, because a request that times out there can leave the library's thread waiting, and the header warns that this blocks the exit of the whole program.

@@ -65,6 +65,8 @@
   void scenarios();
   void noNetworkManagerOnTheBus();
   void onlyTheInternetIsOffered();
+  void requestsOnABusGivenByAddress();
+  void addressWithoutABusFailsAtOnce();
   void systemBusAbsentFailsAtOnce();
   void programEndsAfterARequestOnAStalledBus();
 
@@ -146,6 +148,32 @@
   disabled.disabled = true;
   QCOMPARE(manager->EstablishConnectionSync(disabled, 1000), RequestOutcome::Failed);
   QDBusConnection::disconnectFromBus("test-dest");
+}
+
+// One manager made from the address serves both requests: the first finds no NetworkManager on the
+// bus, the second comes after the stand-in is up.
+void ConnMgrTest::requestsOnABusGivenByAddress() {
+  if (!m_haveBus) QSKIP("no dbus-daemon to run a private bus");
+  auto manager = CreateNetworkManagerAt(m_bus.address().toStdString());
+  QCOMPARE(manager->EstablishConnectionSync(InternetRequest(), 10000), RequestOutcome::Failed);
+  FakeManager fake;
+  QVERIFY(fake.Start(m_bus.address(), "gsm-activates"));
+  QCOMPARE(manager->EstablishConnectionSync(InternetRequest(), 10000), RequestOutcome::Granted);
+  // The log shows that the request went to the bus at this address, not to the system's own.
+  QCOMPARE(fake.Log(),
+           QStringLiteral("ActivateConnection /org/freedesktop/NetworkManager/Settings/2 / /"));
+}
+
+// Unlike the system bus, an address in an empty folder has no daemon on any machine, so this test
+// always runs.
+void ConnMgrTest::addressWithoutABusFailsAtOnce() {
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  const QString address = "unix:path=" + folder.path() + "/no-bus";
+  QElapsedTimer timer;
+  timer.start();
+  QVERIFY(!ConnectGprs(*CreateNetworkManagerAt(address.toStdString())));
+  QVERIFY(timer.elapsed() < 2000);
 }
 
 void ConnMgrTest::systemBusAbsentFailsAtOnce() {
